A GET fails for good the first time its connection does. One refused connection, failed name lookup or download cut off halfway costs the player a picture that a second attempt would probably have fetched. The client should try such a GET again by itself, at most twice, after a short pause. All attempts together must stay within the configured total time-out, and shutdown must still cancel at once. The handler still runs once, with the last attempt's outcome, so a lasting failure is reported slightly later. POSTs must still be sent only once.

At present a transfer gets exactly one attempt. When curl reports it as done, Finish takes it out of active, removes the easy handle from the multi handle and goes straight on to fill in the response. Nothing between those steps asks whether the failure was one that a second attempt could cure, so a momentary loss of the connection is treated the same way as a permanent error.

The worker is the right place to cure this. HttpClient promises that onDone runs exactly once, and callers only receive an HttpResponse with an error text. A caller that wanted to retry would have to guess from that text whether the connection was at fault, and every caller would need its own timer on the main thread. The worker has the CURLcode itself, and it already has a loop that can wait.

Only a GET should be repeated. A POST carries form fields to the account backend, and if its connection breaks after the body has gone out, the backend may already have acted on it. I therefore leave retriesLeft at 0 by default and set it to kMaxRetries, which is 2, only in the GET branch of Configure. A POST then needs no special case later, because it never has a retry left.

The results worth repeating are those that describe a failed or broken connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. I leave CURLE_OPERATION_TIMEDOUT out, because such a request has already kept the caller waiting for a long time. A complete answer with a status such as 404 or 503 arrives as CURLE_OK, so it is not repeated either. The server did answer, and its answer belongs to the caller.

The total time-out needs care. Limits describes totalTimeoutMs as the limit for the whole transfer, 30,000 ms by default, and three attempts with a full allowance each could take about three times that. So Configure notes a deadline for a GET, and each retry gets only the time left between its start and that deadline, through CURLOPT_TIMEOUT_MS. If less than one whole millisecond is left, there is no retry and the failure just seen is reported.

That last check also avoids a trap. For curl a time-out of 0 means no time-out at all, so passing on a remainder that has been rounded down to 0 would remove the limit instead of enforcing it. For the same reason, a client configured with totalTimeoutMs of 0 skips the deadline arithmetic entirely. Its deadline would otherwise lie at the moment of Send, and it would never retry.

A server that refuses connections makes a good example, assuming that each refusal is almost immediate. Today a GET to it fails once, and Finish delivers that failure at about 0 ms. With the retries, the first refusal puts the transfer aside for 250 ms and the second for 500 ms. The third attempt therefore starts at about 750 ms, and its refusal is what the handler receives. If the server comes back after 400 ms, the attempt at 750 ms succeeds and the handler sees an ordinary response.

The second example is a download that breaks off, say after 1,000 bytes of a promised 5,000. Today curl gives CURLE_PARTIAL_FILE and the handler gets a failure. With the retries, RetryLater clears response.body before the transfer waits. Without that, the next attempt would append its 5,000 bytes to the old 1,000 and deliver a corrupt picture of 6,000 bytes. The error buffer is emptied too, so a message from an earlier attempt cannot be mistaken for one from the last. Both are reset only once the retry is certain, so a refused retry still reports its own failure intact.

Waiting must not block the worker, since the same thread drives the other transfers. A sleep inside Finish would stall all of them. Instead the transfer moves to a waiting vector that only the worker touches, so it needs no lock. At the top of each pass, TakeDueRetries moves the transfers whose time has come into added, and they start along the same path as new ones. The easy handle can be added again because Finish has already removed it from the multi handle, and it keeps its options.

The sleep in curl_multi_poll also has to change. It lasts up to kIdlePollMs, which is 1,000 ms, when nothing happens, so a retry due after 250 ms could start about 750 ms late in an otherwise idle client. PollMs returns the shorter of the idle time and the time until the nearest retry. It rounds up to whole milliseconds, because rounding down would make the worker spin through zero-length polls during the last fraction of a millisecond. A retry that is already overdue gives 0 and not a negative number, which curl does not accept as a time-out.

I considered simply repeating at once, which would need neither the vector nor the shorter poll. However, a server that is restarting or a network that is just coming up would probably refuse all three attempts within a few milliseconds, so the pause is what makes the retries useful. Doubling it from 250 to 500 ms spreads the attempts a little, while adding only 750 ms of pauses to a failure that lasts.

Shutdown keeps its meaning. When stopping is set, Run leaves the loop and ends the transfers in active without reporting anything. A transfer in waiting is in the same position, except that its handle is not attached to the multi handle, so clearing the vector is enough. I do this at the end of Run so that the easy handles are released on the worker before the destructor, which joins it, goes on to clean up curl. The pause does not delay this, because the wake-up that ends the ordinary poll ends the shortened one too.

Callers will notice a few things. A GET that keeps failing is reported up to 750 ms later, plus whatever the extra attempts take, and a server may see the same GET three times. The error text is that of the last attempt, so a refusal followed by a slow third attempt can end as a time-out, and the milliseconds in that message are then probably the remaining allowance and not the full one. The signatures in the header stay as they are.

A test with a small local server can pin this down. One that drops the first connection and answers the second should yield a single successful response whose body holds only the second answer. One that drops every connection should count three GETs but a single POST, with one handler call each. With totalTimeoutMs of 200, a refused GET should be reported without a retry, since the first pause alone would pass the deadline. Finally, destroying the client during a pause should return promptly and leave the handler uncalled.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,12 +23,22 @@
 // A status line longer than this is not quoted in the error.
 constexpr std::size_t kMaxQuotedLine = 160;
 // How long the worker sleeps in curl_multi_poll when nothing happens; Send and the
-// destructor wake it at once.
+// destructor wake it at once, and a retry that falls due sooner shortens the sleep.
 constexpr int kIdlePollMs = 1000;
-
-// One request on its way: the easy handle and everything it writes into.
+// How often a GET is tried again after its connection failed or broke off, and the pause
+// before the first retry; each further pause is twice the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// One request on its way: the easy handle, everything it writes into and its retries.
 struct Transfer {
   CURL* easy = nullptr;
+  int retriesLeft = 0;                                      // stays 0 for a POST
+  std::chrono::milliseconds retryPause = kFirstRetryPause;  // before the next retry
+  Clock::time_point retryAt;                                // when a waiting one starts again
+  Clock::time_point deadline;                               // GET: the end of the total time-out
   std::string postBody;  // must live as long as the handle: curl reads it in place
   std::size_t maxBytes = 0;
   bool tooLarge = false;
@@ -81,8 +92,27 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK;
+    // Only a GET is retried: a POST that broke off may already have been acted on.
+    transfer.retriesLeft = kMaxRetries;
+    transfer.deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
   }
   return ok;
+}
+
+// True when `result` says that the connection failed or broke off, so that another
+// attempt may succeed. Time-outs are not among them: the caller has waited long enough.
+bool ConnectionFailed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,8 +122,16 @@
 
   // The worker's loop: takes new transfers, drives all of them, hands back the finished.
   void Run();
-  // Hands the response of the finished transfer `easy` to the main thread.
+  // Hands the response of the finished transfer `easy` to the main thread, or puts the
+  // transfer aside for a retry.
   void Finish(CURL* easy, CURLcode result);
+  // Moves `transfer` to `waiting` when `result` is worth a retry and time is left for one;
+  // otherwise returns false and leaves it as it is.
+  bool RetryLater(std::unique_ptr<Transfer>& transfer, CURLcode result);
+  // Moves the waiting transfers whose pause is over to the end of `due`.
+  void TakeDueRetries(std::vector<std::unique_ptr<Transfer>>& due);
+  // How long the worker may sleep: kIdlePollMs, or less when a retry is due before that.
+  int PollMs() const;
   // Hands `response` to `onDone` on the main thread, unless the client is gone by then.
   void Deliver(HttpResponseHandler onDone, HttpResponse response);
 
@@ -110,6 +148,7 @@
   bool stopping = false;
 
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // the worker's own
+  std::vector<std::unique_ptr<Transfer>> waiting;  // the worker's own: paused before a retry
   std::thread thread;
 };
 
@@ -127,6 +166,8 @@
   std::unique_ptr<Transfer> transfer = std::move(found->second);
   active.erase(found);
   curl_multi_remove_handle(multi, easy);
+
+  if (RetryLater(transfer, result)) return;
 
   HttpResponse& response = transfer->response;
   long status = 0;
@@ -146,6 +187,51 @@
   Deliver(std::move(transfer->onDone), std::move(response));
 }
 
+bool CurlHttpClient::Worker::RetryLater(std::unique_ptr<Transfer>& transfer, CURLcode result) {
+  if (transfer->retriesLeft == 0 || !ConnectionFailed(result)) return false;
+  const Clock::time_point retryAt = Clock::now() + transfer->retryPause;
+  // All attempts share the total time-out; 0 means no time-out, here as in curl.
+  if (limits.totalTimeoutMs > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - retryAt);
+    if (left.count() <= 0) return false;
+    const long leftMs = static_cast<long>(left.count());
+    if (curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, leftMs) != CURLE_OK) return false;
+  }
+  --transfer->retriesLeft;
+  transfer->retryAt = retryAt;
+  transfer->retryPause *= 2;
+  // The next attempt starts from the first byte.
+  transfer->response.body.clear();
+  transfer->errorBuffer[0] = '\0';
+  waiting.push_back(std::move(transfer));
+  return true;
+}
+
+void CurlHttpClient::Worker::TakeDueRetries(std::vector<std::unique_ptr<Transfer>>& due) {
+  const Clock::time_point now = Clock::now();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if ((*it)->retryAt > now) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(*it));
+    it = waiting.erase(it);
+  }
+}
+
+int CurlHttpClient::Worker::PollMs() const {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds sleep(kIdlePollMs);
+  for (const std::unique_ptr<Transfer>& transfer : waiting) {
+    if (transfer->retryAt <= now) return 0;
+    // Rounded up, or the worker would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+    if (left < sleep) sleep = left;
+  }
+  return static_cast<int>(sleep.count());
+}
+
 void CurlHttpClient::Worker::Run() {
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> added;
@@ -154,6 +240,7 @@
       if (stopping) break;
       added.swap(incoming);
     }
+    TakeDueRetries(added);
     for (std::unique_ptr<Transfer>& transfer : added) {
       CURL* easy = transfer->easy;
       if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -173,11 +260,12 @@
       const CURLcode result = message->data.result;
       Finish(easy, result);
     }
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-  }
-  // Cancelled: transfers still running end here and report nothing.
+    curl_multi_poll(multi, nullptr, 0, PollMs(), nullptr);
+  }
+  // Cancelled: transfers still running or waiting for a retry end here and report nothing.
   for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
   active.clear();
+  waiting.clear();
 }
 
 CurlHttpClient::CurlHttpClient(engine::JobQueue& mainThread)
